The retention test replaces EchoServer's new-connection callback and repeats the wrapper's connection bookkeeping by hand, but leaves out the peer port. Keep that bookkeeping in one place for both, so the counters mean the same in each test and cannot drift apart.

EchoServer's new-connection callback does two jobs. It keeps the books, by incrementing created, storing last_peer_port and installing a close callback that increments closed, and it installs the echo message callback. The retention test needs the books but not the echo. Because SetNewConnectionCallback replaces the whole callback, the test writes its own ++echo.created and its own close callback on echo.closed.

The two versions already differ. If a client connects from port 40000, the wrapper's callback stores 40000 in last_peer_port, while the retention test's callback never writes that member. The created and closed counts agree today: one client that connects and leaves gives 1 and 1 either way. They agree only because the same statements are typed twice, so a later change to how the wrapper counts would miss the retention test.

I move the bookkeeping into a public EchoServer member, CountConnection, and call it from both callbacks. A hook that runs after the wrapper's own setup would also remove the repetition, but the retention connections would then get the echo callback that the test means to leave out. A stored std::function would also have to outlive the server's threads, which makes member order matter. A plain member function avoids both problems and leaves each callback to state only what is particular to it: the echo in one, the pass counter and CountedContext in the other.

In the wrapper, the close callback is now installed before the message callback instead of after it. That is harmless, since both are still set inside the new-connection callback, before the connection is served. CountConnection captures this for the close callback, just as the wrapper does now, so lifetimes do not change. With the shared function, the example client also leaves 40000 in last_peer_port in the retention test, and the counts stay 1 and 1. The retention test's comment should say that its connections are still counted. No new check is needed, because the existing waits on the closed count already exercise the shared path.

@@ -39,8 +39,7 @@
     // Runs once per accepted connection and installs that connection's own message and close
     // callbacks.
     server.SetNewConnectionCallback([this](TcpConnection& connection) {
-      ++created;
-      last_peer_port = connection.GetPeerPort();
+      CountConnection(connection);
       connection.SetMessageCallback([](TcpConnection& c, tagRecvBuffer& pending) {
         // Echoes the unread bytes as one packet and then consumes the whole buffer, so they are
         // not sent twice.
@@ -50,9 +49,16 @@
         c.Output().QueuePacket(packet);
         pending.read_pos = pending.length;
       });
-      connection.SetCloseCallback([this](TcpConnection&) { ++closed; });
     });
     server.SetStoppedCallback([this] { ++stopped_calls; });
+  }
+
+  // Counts the connection as made now and as ended once it closes. For new-connection callbacks,
+  // also those of tests that replace the echoing one.
+  void CountConnection(TcpConnection& connection) {
+    ++created;
+    last_peer_port = connection.GetPeerPort();
+    connection.SetCloseCallback([this](TcpConnection&) { ++closed; });
   }
 
   TcpServer server;
@@ -136,11 +142,10 @@
   TcpServer& server = echo.server;
   std::atomic<int> passes{0};
   std::atomic<int> destroyed{0};
-  // Replaces the wrapper's callback: these connections echo nothing, count their passes and own a
-  // CountedContext.
+  // Replaces the wrapper's callback: these connections are still counted by it, but echo nothing,
+  // count their passes and own a CountedContext.
   server.SetNewConnectionCallback([&](TcpConnection& connection) {
-    ++echo.created;
-    connection.SetCloseCallback([&](TcpConnection&) { ++echo.closed; });
+    echo.CountConnection(connection);
     connection.SetPassCallback([&](TcpConnection&) { ++passes; });
     connection.SetContext(std::make_unique<CountedContext>(destroyed));
   });
